The article list loses the user's place. Each time it is read again on becoming the active window, the first row becomes current, so coming back from an article far down means finding it again. Creating an article also sends the list to its first row. The list should stay on the same article while the filters still include it. After a creation it should stand on the new article, or on the former one if the filters leave the new one out.

`Activate` rebuilds the query from the filters and, except when the list has just been loaded with that same query, passes it to `ObrirConsulta`. The contract of `ObrirConsulta` says that the first row becomes current, and nothing in `Activate` remembers where the user was. `Crear` has the same problem by another route: `requery()` also makes the first row current, and the article's window then opens over a list that stands on an unrelated article. The exit hook of a closing window probably puts the list back on its row, but the list becomes active after that hook, so this read undoes it.

I identify the place by `CODI_ART`, not by position. Keeping `absolutePosition()` and passing it to `moveToPosition` would be shorter, but the filters can change between two activations, and a new article can sort ahead of the current one. In both cases the same position would hold another article. I also don't want to skip the read when the query is unchanged, because the list has to pick up changes made elsewhere in the meantime.

Take a list holding A01, A02 and A03, with A03 current. Today, a later activation leaves A01 current. With the change, the code A03 is taken before `ObrirConsulta`, found again in the third row and made current. If the code filter has changed so that only A01 and A02 remain, the search finds nothing and the list stays on the first row, as it does today. For `Crear`, suppose A02 is current and the new article gets the code A04. Today the list goes to A01; afterwards it stands on A04, or on A02 when the filters exclude A04.

The recordset may read on demand, so the search looks at the rows already read and asks for more in blocks only while the article has not turned up. An article near the top therefore costs almost nothing, while one that has left the list costs reading every row of the filtered result. I accept that, since while the article is still in the list the search reads no further than the block that holds it. An empty list has no current row, so `absolutePosition()` is 0 and the remembered code is empty; the search then returns at once. I fetch the recordset again after `ObrirConsulta` instead of holding a pointer across it. Both steps in `Activate` stay inside the `try`, so a failure while searching goes to `ErrorLlista` like a failed read.

A test should make a later row current, activate the list again and check that the same `CODI_ART` is current, including when an article with a lower code has been inserted meanwhile. It should also narrow the filter so that the article drops out and expect the first row. For `Crear`, it should cover a new article that the filters admit, one that they exclude, and a creation from an empty list. An article beyond the first block of rows is worth a case too, because it exercises the reading on demand.

@@ -63,6 +63,38 @@
     };
 }
 
+namespace {
+
+// How many more rows the search for an article asks of the list at a time.
+constexpr int FilesPerLectura = 200;
+
+// The code of the list's current article; empty when the list has no current row.
+QString CodiActual(const platform::Recordset* llista) {
+    if (llista->absolutePosition() == 0)
+        return {};
+    return llista->value(QStringLiteral("CODI_ART")).toString();
+}
+
+// Makes the article's row the current one, reading no further than that row's block. False, and
+// the current row stays, when the list does not hold the article.
+bool SituarArticle(platform::Recordset* llista, const QString& codi) {
+    if (codi.isEmpty())
+        return false;
+    const int camp = llista->fieldIndex(QStringLiteral("CODI_ART"));
+    for (int fila = 0;; ++fila) {
+        if (fila == llista->rowsRead() && llista->canReadMore())
+            llista->readMore(FilesPerLectura);
+        if (fila >= llista->rowsRead())
+            return false;
+        if (llista->valueAt(fila, camp).toString() == codi) {
+            llista->moveToPosition(fila + 1);
+            return true;
+        }
+    }
+}
+
+} // namespace
+
 F_ArticlesMC::F_ArticlesMC(F_ArticlesSelC* filtres, QWidget* parent)
     : FormulariLlista({.finestra = "F_ArticlesMC",
                        .titol = "Articles",
@@ -115,17 +147,25 @@
         // The activation that follows the load finds the list just read.
         if (std::exchange(llegidaEnCarregar_, false) && consulta == Consulta())
             return;
+        // The read makes the first row current; the list goes back to the article it was on,
+        // unless the filters now leave it out.
+        const QString codiActual = CodiActual(RecordsetLlista());
         ObrirConsulta(consulta);
+        SituarArticle(RecordsetLlista(), codiActual);
     } catch (const platform::AppError& error) {
         ErrorLlista(error, QStringLiteral("Form_Activate"));
     }
 }
 
 // The article exists before its window opens, since F_Article shows an article by its code. The
-// requery in between brings the new row into the list.
+// requery in between brings the new row into the list and makes it current; when the filters leave
+// the new article out, the list stays on the article it was on.
 void F_ArticlesMC::Crear() {
+    const QString anterior = CodiActual(RecordsetLlista());
     const QString codi = Crear_Article();
     RecordsetLlista()->requery();
+    if (!SituarArticle(RecordsetLlista(), codi))
+        SituarArticle(RecordsetLlista(), anterior);
     ObrirFormulari<F_Article>(codi);
 }
 
